When the simulator ends in the middle of a test, control(), controlReply() and waitForLog() keep waiting for output that can no longer come, and return only when their time limit is over. With the default limit of control() and waitForLog() that is a full minute, and the failure gives no hint that the child is gone. These three waits should give up as soon as the child has ended, while still honouring what it printed before. control() and controlReply() should also warn how it ended and include its error output. Return values stay as they are.

The three waits are bounded only by a QDeadlineTimer. In controlReply() both loops ask whether the deadline has expired, and neither asks whether the process still runs. waitForLog() repeats its two reads until the deadline, and control() leaves its loop early only for the matching acknowledgement or for a queued reply that starts with "fehler". A child that crashes or exits produces none of these, so the caller sits out the whole limit.

That limit is long on purpose. control() and waitForLog() default to 60000 ms, so that a busy machine still gets its answer, and controlReply() defaults to 5000 ms. Patience makes sense while the child lives, but once QProcess reports NotRunning no further line can arrive. The wait is probably also a busy one, because QProcess has nothing left to wait for and its wait functions then return at once, so the loop spins until the deadline.

Shortening the limits would be the wrong cure, since it would fail slow but healthy runs. Connecting to the finished signal would need state that outlives the call, for which the class has no member. Asking m_process.state() inside each loop is enough, so I put that question into a small file-local function, hasEnded(), and leave the class declaration alone.

The order of the checks matters most. A child may answer and then exit straight away, and that answer has to count. So each loop reads first, then looks for what it wants, and only then asks whether the child has ended. This relies on QProcess collecting the remaining output before it reports NotRunning, and on readLines() taking all of it in the same call. I believe both hold, and a test should confirm it. In control() the new check also comes after the "fehler" check, so a refused command still returns false without a warning.

controlReply() has a second place to get stuck, namely the loop that pushes out the bytes. It is there for large inputs, and a test does send 8 MiB through it. If the child ends halfway, bytesToWrite() may stay above zero, so that loop needs the same condition. It then falls through to the reading loop, which takes a reply the child may have left behind, or else warns and returns an empty QString, the same value a timeout gives.

A fast failure without a reason would still be puzzling, so control() and controlReply() report it through warnEnded(). It gives the exit code for a normal exit and "Absturz" for QProcess::CrashExit, because the exit code means nothing in that case. It also prints the text from errors(). That call empties the standard error buffer, so a caller who asks for errors() afterwards gets only what has not been read yet. waitForLog() stays quiet: the benchmarks call it with bounds of 20 or 50 ms, where an empty log is no failure, and a warning on each call would flood their output.

Take control("input 2 1 1") with the default limit, and a child that writes "Port weg" to standard error and exits with code 3 instead of answering. Today the call returns false after 60 seconds and says nothing. With the new check it returns false once the exit is noticed, and warns "Simulator endete vor der Antwort (Code 3): Port weg". Likewise, waitForLog(7) on an ended child that logged four commands returns false on the first pass instead of after a minute, while seven logged commands still give true.

A test should stop the child with stopWith() and then check that control() returns false, controlReply() returns an empty string and waitForLog() returns false, each well inside its limit. A second case should let the child log its commands before it ends and check that waitForLog() still counts them. For a running child the new conditions are false, so existing callers with a healthy simulator keep their timing and results.

@@ -12,6 +12,28 @@
 #include <csignal>
 
 namespace sim {
+
+namespace {
+
+// Once the child has ended, no new output can come, so the waits below give up instead of using
+// up their deadline. Ask only after readLines(), so that its last lines still count.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how the child ended and what it wrote to standard error, so that the test fails with the
+// reason.
+void warnEnded(const QProcess &process, const QString &why)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("Absturz")
+        : QStringLiteral("Code %1").arg(process.exitCode());
+    qWarning("Simulator endete vor der Antwort (%s): %s", qPrintable(how), qPrintable(why));
+}
+
+} // namespace
 
 SimProcess::SimProcess(QString program, QStringList args, bool log)
     : m_program(std::move(program)), m_args(std::move(args)), m_logging(log)
@@ -114,6 +136,11 @@
         for (const QString &r : std::as_const(m_replies))
             if (r.startsWith(QLatin1String("fehler")))
                 return false;
+        // Checked last, so an answer given just before the end is still found above.
+        if (hasEnded(m_process)) {
+            warnEnded(m_process, errors().trimmed());
+            return false;
+        }
     }
     return false;
 }
@@ -124,10 +151,16 @@
     m_replies.clear();
     m_process.write(bytes);
     QDeadlineTimer deadline(timeoutMs);
-    while (m_process.bytesToWrite() > 0 && !deadline.hasExpired())
+    // A child that ends halfway through takes no more bytes, but may have left a reply.
+    while (m_process.bytesToWrite() > 0 && !hasEnded(m_process) && !deadline.hasExpired())
         m_process.waitForBytesWritten(int(deadline.remainingTime()));
-    while (m_replies.isEmpty() && !deadline.hasExpired())
+    while (m_replies.isEmpty() && !deadline.hasExpired()) {
         readLines(int(deadline.remainingTime()));
+        if (m_replies.isEmpty() && hasEnded(m_process)) {
+            warnEnded(m_process, errors().trimmed());
+            return QString();
+        }
+    }
     return m_replies.isEmpty() ? QString() : m_replies.takeFirst();
 }
 
@@ -152,6 +185,9 @@
         readLines(0);
         if (m_log.size() >= count)
             return true;
+        // No warning here: callers also poll with short bounds, where an empty log is no failure.
+        if (hasEnded(m_process))
+            return false;
         // The first read only checks what has arrived; this one waits at most 50 ms so the
         // deadline is checked often.
         readLines(int(std::min<qint64>(deadline.remainingTime(), 50)));
